push_text refuses any string that does not fit a single SDL text event, so with SDL's 32-byte field a 32-byte string is turned away whole. Cyrillic reaches that size after 16 letters, and scripted input ignores the result, so a longer line simply never arrives. Longer text should reach the window complete and in order, with no UTF-8 character divided between events. Text that fits today, including empty text, should still arrive as one event. The result should be true when SDL takes everything; after a refusal nothing further is pushed, though what was already queued stays.

Today push_text looks up the window id and then makes one decision from the size of the string. If utf8.size() is at least sizeof(SDL_TextInputEvent{}.text), it returns false and pushes nothing. Otherwise it copies the string with its terminating zero into a single SDL_TEXTINPUT event. The size check is right for one event, because the buffer is fixed and the copy would run past it. The trouble is that the limit of one event has become the limit of the whole function.

That limit is low in practice. With a 32-byte field, 31 bytes fit. That is 31 ASCII characters but only 15 Cyrillic letters, since each of those takes two bytes. The script input code calls push_text and drops its result, so a scripted line one letter too long disappears without any sign. A test that does check the result learns of the refusal, but it then has to cut the string itself, and it has to know both SDL's buffer size and UTF-8 to do that properly.

Cutting belongs here, since this code already knows the size of the buffer. SDL_TEXTINPUT describes a portion of typed text, and nothing in it says that one event must hold everything the user entered. Several events in a row therefore express a long string naturally. I keep the queue as the route, so long text goes to the backend the same way as short text does.

One alternative is to truncate to the first 31 bytes and report success. That only turns a visible refusal into quiet data loss. Another is SDL_TEXTEDITING_EXT or some other event with an allocated string, but that stands for text still being composed, not for text that was entered, and it would take a different path in the reader. A third is to keep the refusal and document it better, which leaves each caller to write the same splitting loop.

The delicate part is where to cut. Cutting at every 31st byte would often land inside a multi-byte character, and a reader that converts each event separately would then see two broken halves. So text_event_end starts from the furthest position the buffer allows and steps back while the byte at that position is a UTF-8 continuation byte, meaning its top two bits are 10. The byte it examines is the first one that would go to the next event, so stopping on a byte that is not a continuation means the next event begins with a whole character.

Take twenty letters "Ж", which are forty bytes. Today 40 is not below 32, so the result is false and the queue gets nothing. With the new code the first candidate cut is byte 31, which is the second byte of the sixteenth letter, so the cut moves back to byte 30. The first event carries 30 bytes, or fifteen letters. The ten bytes that remain fit, so the second event carries the last five letters, and the result is true if SDL queues both.

ASCII shows the boundary more plainly. A string of 31 letters "a" passes the present check and becomes one event, and it still does, because text_event_end returns the end of the string whenever the rest fits. A string of 32 letters is refused today and becomes an event of 31 letters followed by an event of one. A string of 62 letters gives two events of 31, with no empty event after them, because the loop ends once begin reaches the size of the string.

Empty text needs care. At present it passes the size check and pushes one event whose text is just the terminating zero. An ordinary while loop over the remaining bytes would push nothing for it and still return true, which changes behaviour nobody asked to change. I use a do-while loop so that the body runs once even for an empty string, and the same single empty event goes out.

Input that is not valid UTF-8 must not hang the loop. If the byte at the limit and every byte back to the one after the start are continuation bytes, stepping back reaches the start itself, and returning that would make an event of no bytes again and again. In that case text_event_end returns the full limit instead, so each event takes at least one byte and the loop always advances. No character is being protected there, because a valid UTF-8 character is never anywhere near 31 bytes long.

The copy changes slightly as well. The present memcpy takes size + 1 bytes, relying on the zero that c_str() guarantees after the string. A piece from the middle of a string is followed by more text, not by a zero, so push_text_event copies exactly its own bytes and then writes the zero itself. The largest piece is text_event_bytes, one less than the buffer, so that zero always lands inside the field.

Several pushes also mean that a refusal can come halfway. push returns false both when an SDL filter drops the event and when SDL reports an error, and push_text then stops and returns false. Going on would deliver text with a hole in the middle, which is worse than text that ends early. The events queued before the refusal stay there, as I see no clean way to take back only those, so the comment at the top has to say so. A handle without an SDL window still gives false before anything is built.

A test should push text of 31, 32 and 62 ASCII bytes and a Cyrillic string longer than 31 bytes, then check that the window receives the same characters in the same order. An odd offset, such as one "a" before the Cyrillic letters, is worth adding, because there the limit of 31 bytes falls exactly on a character boundary and no stepping back is needed. I still have to check that the reader treats consecutive text events independently; it probably does, since text from an input method can arrive that way too.

@@ -2,17 +2,24 @@
  * Builds SDL events addressed to one of our windows by its SDL window id and pushes them onto
  * SDL's own queue, where poll_input later reads them as it reads the display's. Each public
  * function first looks the id up; a handle with no SDL window makes it return false without
- * pushing. Otherwise the result is whether SDL took the event.
+ * pushing. Otherwise the result is whether SDL took the event. Text too long for one event goes
+ * as several, in order: the result is then whether SDL took them all, and after a refused one
+ * the rest is not pushed, while those before it stay queued.
  */
 #include "platform/sdl/test_events.h"
 
 #include "platform/sdl/windows.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform::sdl {
 
 namespace {
+
+// The most bytes of text one SDL_TEXTINPUT carries: SDL's fixed buffer less the terminating zero,
+// which makes 31 with SDL's 32-byte field.
+constexpr std::size_t text_event_bytes = sizeof(SDL_TextInputEvent{}.text) - 1;
 
 // Gives 0 for a handle without an SDL window, and every caller treats 0 as "nothing to push".
 Uint32 id_of(window::Handle w) {
@@ -24,6 +31,17 @@
 // only 1 counts here.
 bool push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
 
+// One SDL_TEXTINPUT with size bytes of text; size is at most text_event_bytes.
+bool push_text_event(Uint32 id, const char* text, std::size_t size) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.windowID = id;
+  // The bytes may come from the middle of a string, so the terminating zero is written here.
+  std::memcpy(e.text.text, text, size);
+  e.text.text[size] = '\0';
+  return push(e);
+}
+
 // Window events carry nothing but the id and the sub-event code: enough for enter, close and
 // focus.
 bool push_window_event(window::Handle w, Uint8 what) {
@@ -34,6 +52,22 @@
   e.window.windowID = id;
   e.window.event = what;
   return push(e);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continues_character(char c) { return (Uint8(c) & 0xC0) == 0x80; }
+
+// Where the text event starting at byte begin ends: at the end of the text when the rest fits,
+// else at the last character boundary that text_event_bytes allows, so no character is divided
+// between two events.
+std::size_t text_event_end(const std::string& utf8, std::size_t begin) {
+  if (utf8.size() - begin <= text_event_bytes) return utf8.size();
+  const std::size_t limit = begin + text_event_bytes;
+  // utf8[end] is the byte the next event would start with.
+  std::size_t end = limit;
+  while (end > begin && continues_character(utf8[end])) --end;
+  // Only malformed UTF-8 has no boundary here. It is cut at the limit, so each event takes some.
+  return end > begin ? end : limit;
 }
 
 } // namespace
@@ -54,15 +88,16 @@
 
 bool push_text(window::Handle w, const std::string& utf8) {
   const Uint32 id = id_of(w);
-  // The text must fit SDL's fixed buffer with its terminating zero. With SDL's 32-byte field, 31
-  // bytes of UTF-8 fit and 32 are refused.
-  if (!id || utf8.size() >= sizeof(SDL_TextInputEvent{}.text)) return false;
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = id;
-  // Copies size + 1 bytes so the terminating zero comes along.
-  std::memcpy(e.text.text, utf8.c_str(), utf8.size() + 1);
-  return push(e);
+  if (!id) return false;
+  std::size_t begin = 0;
+  // Runs at least once: empty text is still one event.
+  do {
+    const std::size_t end = text_event_end(utf8, begin);
+    // Stops at a refused event, since going on would leave a hole in the text.
+    if (!push_text_event(id, utf8.data() + begin, end - begin)) return false;
+    begin = end;
+  } while (begin < utf8.size());
+  return true;
 }
 
 bool push_pointer_enter(window::Handle w) { return push_window_event(w, SDL_WINDOWEVENT_ENTER); }
